The array tests repeat their scaffolding. Both tests that run several adding threads spell out starting and joining them, along with the counting loop that fills the array. The draining test writes the same take-and-collect loop twice, once on the drainer thread and once after the joins. Three single-threaded tests build their starting contents through a run of separate adds. This buries what each test is about. Please state the shared steps once, so that each of these tests reads as its scenario and its checks. The same values, thread counts and expectations must stay.

The tests are correct today, so this is purely about how they read. In the test with two threads appending a thousand each, only two facts matter: two threads, and a thousand adds per thread. They are spread over a lambda with a loop, two named `std::thread` objects and two `join` calls. The check that follows, a count of 2000, is easy to understand only after reading all of that.

The test that takes elements under concurrent adds does the same thing in a second form. It keeps a `std::vector<std::thread>`, starts `kAdders` threads in a loop, runs an inner loop of `kPerAdder` adds on each, and then loops again to join them. The cause is simply that starting a group of threads and waiting for it has no name here, so each test writes its own version.

That same test also repeats its draining loop. The drainer thread walks `array.takeAll()` and pushes each value onto `drained`, and after `drainer.join()` the main thread does exactly the same. The two loops must agree, because the final check depends on both of them putting whatever they took into the same vector. One function makes that agreement obvious.

I put four small helpers at the top of the anonymous namespace. `runOnThreads` starts a given number of threads, passes each one its index, and returns after joining them all. `addRange` adds consecutive integers one at a time. `addAll` adds a short list of objects in order. `drainInto` performs one `takeAll` and appends the result to a vector. They are free functions rather than a fixture, because the tests use arrays of different element types and there is no shared state to set up.

The index argument of `runOnThreads` is what lets both threaded tests use it. The first test ignores the index, since both of its threads add 0 to 999. The draining test needs it, because each adder must produce its own block of numbers. A version without the index would force that test to keep its own loop, and the duplication would survive where it is longest.

For a concrete case, take adder 2 with `kPerAdder` equal to 5000. The present inner loop adds `2 * 5000 + i` for `i` from 0 to 4999, so it adds 10000 to 14999. The new body calls `addRange(array, 10000, 5000)`, which adds `10000 + i` over the same range of `i`. Each number still gets its own `addObject` call, which matters because the test wants many separate lock acquisitions competing with the drainer.

I keep the `addersRunning` counter, even though `runOnThreads` already knows when all the adders are done. The drainer runs at the same time and needs its own signal to leave its `while` loop. Each adder therefore still decrements the counter after its last add. If that decrement were lost, the drainer would never stop and `drainer.join()` would hang. The drainer also has to start before `runOnThreads` is called, because that call returns only once the adders have finished, and a drainer started afterwards would have nothing to compete with.

The final drain has to stay as well. The drainer can call `takeAll` just before the last element arrives, then see the counter at zero and leave. Calling `drainInto` after `drainer.join()` collects that remainder, and because the drainer has ended by then, `drained` is never touched by two threads at once. The order is the one used today: adders joined, drainer joined, last drain.

In `runOnThreads` the thread lambda captures `body` by reference and `index` by value. The reference is safe because the function does not return until all of the threads are joined, so the callable outlives them. The index must be a copy, since the loop variable changes while earlier threads may still be starting. The callable is shared by all the threads, which suits both tests: their lambdas capture by reference and change only the array, whose members may be called from any thread, and the atomic counter.

The remaining repetition is in the single-threaded tests. `PositionalOperations` starts from 1 and 3, the enumeration test from 1 and 2, and the removal test from `removed`, `kept`, `removed`. With `addAll(array, {1, 3})` the starting contents appear as one list, in the same notation as the expected vectors further down. The element type is deduced from the array alone, so a braced list works for integers and for `std::shared_ptr<int>` alike. In the removal test the list copies the pointers, not the integers, so `removeObject(removed)` still finds both occurrences of the same object and `kept` is still the one that survives.

I considered a helper for comparing `nonConcurrentCopy()` with an expected vector too, since `PositionalOperations` makes that comparison repeatedly. I decide against it, because a failed expectation inside a helper reports the helper's line instead of the step that went wrong. These comparisons are already one line each, so the gain would be small. For the same reason none of the four helpers contains a check. They only arrange the situation, and the expectations stay in the tests where a failure points to them.

No new test case is needed, because the existing expectations already pin down what the helpers must do. A thread that is not joined would terminate the program when its `std::thread` is destroyed, and a missed add would break the count of 2000. A wrong block of numbers, or a drain that drops or repeats an element, would break the comparison with 0 to 19999. A wrong order in `addAll` would show in the positional and enumeration results. The headers already included should be enough, since the helpers use only `std::thread`, `std::vector` and the array's own operations.

@@ -18,17 +18,44 @@
 namespace plexora {
 namespace {
 
+// Runs body(0) to body(threads - 1), each on a thread of its own, and returns once all of them
+// have finished.
+template <typename Body>
+void runOnThreads(int threads, const Body& body) {
+  std::vector<std::thread> running;
+  for (int index = 0; index < threads; ++index) {
+    running.emplace_back([&body, index] { body(index); });
+  }
+  for (auto& thread : running) {
+    thread.join();
+  }
+}
+
+// Adds `count` consecutive numbers starting at `first`, with one addObject call for each.
+void addRange(OVAdConcurrentArray<int>& array, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    array.addObject(first + i);
+  }
+}
+
+// Adds `objects` in order.
+template <typename T>
+void addAll(OVAdConcurrentArray<T>& array, const std::vector<T>& objects) {
+  for (const T& object : objects) {
+    array.addObject(object);
+  }
+}
+
+// Empties `array` with one takeAll and appends what it held to `drained`.
+void drainInto(std::vector<int>& drained, OVAdConcurrentArray<int>& array) {
+  for (int value : array.takeAll()) {
+    drained.push_back(value);
+  }
+}
+
 TEST(OVAdConcurrentArrayTest, TwoThreadsAppendingThousandEachEndWithTwoThousand) {
   OVAdConcurrentArray<int> array;
-  auto append = [&array] {
-    for (int i = 0; i < 1000; ++i) {
-      array.addObject(i);
-    }
-  };
-  std::thread first(append);
-  std::thread second(append);
-  first.join();
-  second.join();
+  runOnThreads(2, [&array](int) { addRange(array, 0, 1000); });
 
   EXPECT_EQ(array.count(), 2000u);
 }
@@ -44,29 +71,17 @@
   // takeAll collects what the drainer missed.
   std::thread drainer([&] {
     while (addersRunning.load() > 0) {
-      for (int value : array.takeAll()) {
-        drained.push_back(value);
-      }
+      drainInto(drained, array);
     }
   });
-  std::vector<std::thread> adders;
-  for (int adder = 0; adder < kAdders; ++adder) {
-    adders.emplace_back([&, adder] {
-      for (int i = 0; i < kPerAdder; ++i) {
-        // Adder a adds a * 5000 to a * 5000 + 4999, so all drains together, sorted, must be 0 to
-        // 19999, each exactly once.
-        array.addObject(adder * kPerAdder + i);
-      }
-      --addersRunning;
-    });
-  }
-  for (auto& adder : adders) {
-    adder.join();
-  }
+  runOnThreads(kAdders, [&](int adder) {
+    // Adder a adds a * 5000 to a * 5000 + 4999, so all drains together, sorted, must be 0 to
+    // 19999, each exactly once.
+    addRange(array, adder * kPerAdder, kPerAdder);
+    --addersRunning;
+  });
   drainer.join();
-  for (int value : array.takeAll()) {
-    drained.push_back(value);
-  }
+  drainInto(drained, array);
 
   std::sort(drained.begin(), drained.end());
   std::vector<int> expected(kAdders * kPerAdder);
@@ -102,8 +117,7 @@
 
 TEST(OVAdConcurrentArrayTest, PositionalOperations) {
   OVAdConcurrentArray<int> array;
-  array.addObject(1);
-  array.addObject(3);
+  addAll(array, {1, 3});
   array.insertObject(2, 1);
   array.insertObject(4, 3);  // at the count: appends
   EXPECT_EQ(array.nonConcurrentCopy(), (std::vector<int>{1, 2, 3, 4}));
@@ -139,9 +153,7 @@
   auto kept = std::make_shared<int>(1);
   auto removed = std::make_shared<int>(1);  // equal value, different object
   OVAdConcurrentArray<std::shared_ptr<int>> array;
-  array.addObject(removed);
-  array.addObject(kept);
-  array.addObject(removed);
+  addAll(array, {removed, kept, removed});
 
   // shared_ptr compares by pointer, so the equal-valued kept object survives while both
   // occurrences of removed go.
@@ -153,8 +165,7 @@
 
 TEST(OVAdConcurrentArrayTest, EnumerationBodyMayCallBackIntoTheArray) {
   OVAdConcurrentArray<int> array;
-  array.addObject(1);
-  array.addObject(2);
+  addAll(array, {1, 2});
   std::vector<int> visited;
 
   // The element added during enumeration, 3, is visited as well, so forEach walks the live array
